The molecule reader tests check a record's number, its name, whether a molecule was built and the reason when it was not. They do not look at the molecule itself, so a reader that hands out a neighbour's molecule or loses a data column would still pass. Only a compressed SMILES file is read from disk.

Please make the tests check the atom count and data fields of records, and cover opening SD, SMILES and CSV files, plain and compressed, including a format that contradicts the extension. A later partition should read like the same records in the whole file.

The weak point is the flattened `Read` struct. `ReadAll` keeps only `record.number`, `record.name`, `record.mol != nullptr` and `record.error`, and then the next call to `Next` reuses the record. Whatever the molecule contained is gone before a test can look at it. The strongest statement these tests can make about a good record is therefore that some molecule came with the right number and name.

That matters most in the test of the missing "$$$$" line, where the danger is records being mixed up. Ethane comes first, then ethanol and propanol run together and are both refused, then butanol comes as record 4. Today the check on butanol is its number and `ok`. If the reader paired record 4 with the molecule of propanol, both checks would still hold. With an atom count, ethane has to show 2 atoms and butanol 5, while propanol would show 4, so the mix-up becomes visible.

The same gap exists for data columns. In the SMILES text with the byte order mark, the line "CCO ethanol 2" sits under the header "smiles name act". The present check on it is that `read[1].ok` is true. Under the new lines the same record must also carry exactly one data field, `act` with the text "2". A reader that dropped the third column, or filed it under a default column name, passes the first check and fails the second.

I extend `Read` with `atoms` and `data` and fill them in `ReadAll`, because every case drains its reader through that function. A separate helper that keeps the molecules would be the alternative, but it would leave two ways of reading a file in the tests, and the flattened form is deliberately free of molecules. A refused record gets 0 atoms and an empty list, so its values are defined and can be compared like those of any other record.

I considered storing the canonical SMILES in place of the atom count, since it identifies a structure fully. The drawback is the test of the size limit, which reads a chain of `ZqMaxMoleculeAtoms` carbons inside a timed section. Canonicalising that chain would add work that has nothing to do with the reader, and I do not know how much. `GetNumAtoms` is only the size of a vector, and the small molecules used here all differ in atom count, so it is enough to tell them apart. It also lets that test state that the chain at the limit arrives with all of its atoms.

`ReadAll` is also the right place for one rule that belongs to every record: when there is no molecule, there must be a reason. The reader's interface promises this, and several present checks compare particular messages, but nothing states it in general. I do not add the opposite rule, that `error` is empty beside a molecule. The interface describes `error` only for the case without a molecule, so a test should not invent a stronger promise.

Reading from disk is the second gap. The compressed test writes a ".smi.gz" file by hand and opens it, and the other `Open` call there is for a path that does not exist. `Open` chooses the format by extension, and a second overload takes the format explicitly, so the SD and CSV branches and uncompressed input deserve a case as well. I use the same two molecules in all three formats, with the same `pIC50` values, so that a single expectation fits every file.

For the explicit format, the content must be something the extension would get wrong. CSV text in a ".smi" file would be a poor choice, because the SMILES reader also accepts commas as separators and could give the same two records. SD text in a ".smi" file separates the cases properly: read as SMILES lines, a mol block cannot yield ethanol and ethane with their fields. If the overload ignored its format argument, that check would fail.

Several files on disk call for a small owner of the temporary file. The present test calls `std::remove` on its last line, so an `ASSERT` that fails earlier leaves the file behind. `TempFile` writes in its constructor and removes in its destructor, which also covers an early return. It keeps the process id in the name, for the reason the existing comment gives, and it is not copyable, because two owners would remove the same path twice.

I write both kinds of file through zlib, using the mode "wbT" for plain text, which asks `gzopen` to write without the gzip wrapping. That keeps one writing path in place of a second one through a stream. The results of `gzwrite` and `gzclose` are now checked, since a half-written fixture would otherwise look like a fault in the reader. These are `EXPECT` checks, because a fatal assertion returns from the function and cannot be used in a constructor.

The compressed test gains two statements that give its check for damage a contrast. After the intact file is read to its end with 400 records, `GetError` must be empty; otherwise a reader that always reported damage would satisfy the test. After the cut to 200 bytes, fewer than 400 records may come out. I ask for no exact number there, because how many lines the first 200 bytes decode to depends on the compressor.

Partitions need a comparison with the whole file. What a caller relies on is that a later part of a file gives the same records as those lines give in place. I take three lines under "smiles name act" and read the rest of the file after each possible cut, passing `cut + 1` as the first number and the header separately. Number, name, outcome, reason, atom count and data must all match the corresponding record of the whole.

The middle line is "CCOc1ccccc1 vitamin 2 9.5", which has four fields under a header of three. With `cut` equal to 1, the remaining text starts with that line, and the reader has to number it 2 and refuse it for its extra field. It can know the expected field count only from the header it was given. With `cut` equal to 2, only "CCO ethanol 3" remains; it must come out as record 3 with 3 atoms and `act` equal to "3". I avoid an unparsable SMILES in this comparison, because its message may carry parser text that I would rather not compare word for word.

Apart from that, the new expectations rest on what the reader and molecule interfaces promise, and no existing expectation is relaxed. Since the file now names `std::remove`, `std::unique_ptr` and `std::pair` directly in its helpers, I include their headers explicitly. The opening comment also has to mention record contents and the formats read from disk, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading molecule files record by record: numbering that counts every
 // record, careless and hostile inputs each named rather than dropped or
-// merged, molecules too large to read, compressed files and partitions.
+// merged, molecules too large to read, the atoms and data fields of the
+// records, files of each format opened plain and compressed, and partitions.
 #include "varimo/platform/molkit/molecule_reader.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +10,10 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varimo/platform/molkit/molecule_files.h"
@@ -17,7 +21,9 @@
 namespace Molkit {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // One record as the tests see it, flattened so a whole file can be compared without keeping
 // molecules; ok says only whether a molecule was built, and error keeps the reader's reason.
@@ -26,6 +32,10 @@
   std::string name;
   bool ok;
   std::string error;
+  // What the molecule held: its atoms in the graph and its data fields in order; 0 and none for a
+  // refused record.
+  std::size_t atoms;
+  std::vector<std::pair<std::string, std::string>> data;
 };
 
 // Drains the reader until Next returns false. The same record object is reused on every call, so
@@ -33,7 +43,15 @@
 std::vector<Read> ReadAll(ZqMoleculeReader& reader) {
   std::vector<Read> out;
   ZqMoleculeRecord record;
-  while (reader.Next(record)) out.push_back({record.number, record.name, record.mol != nullptr, record.error});
+  while (reader.Next(record)) {
+    // Whatever the file, a record without a molecule says why.
+    EXPECT_TRUE(record.mol || !record.error.empty()) << "record " << record.number << " refused without a reason";
+    out.push_back({record.number, record.name, record.mol != nullptr, record.error, 0, {}});
+    if (record.mol) {
+      out.back().atoms = record.mol->GetNumAtoms();
+      out.back().data = record.mol->GetSDDataFields();
+    }
+  }
   return out;
 }
 
@@ -51,6 +69,30 @@
   if (!field.empty()) mol->SetSDData("pIC50", field);
   return ZqMolToSDRecord(*mol);
 }
+
+// A file of the given text in the test directory, gzip-compressed when its ending says ".gz", and
+// removed again however the test ends.
+class TempFile {
+ public:
+  // The process id in the name keeps test runs that happen at the same time from writing the same
+  // file.
+  TempFile(const std::string& ending, const std::string& text)
+      : path_(::testing::TempDir() + "reader_" + std::to_string(getpid()) + ending) {
+    // "T" has zlib write the text as it is, without the gzip wrapping.
+    const bool compressed = ending.find(".gz") != std::string::npos;
+    gzFile out = gzopen(path_.c_str(), compressed ? "wb" : "wbT");
+    EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    EXPECT_EQ(gzclose(out), Z_OK);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(MoleculeReader, AnSDRecordWithoutItsEndLineIsNamedWithTheNextAndBothLeftOut) {
   std::string merged = Record("CCO", "ethanol", "5");
@@ -72,6 +114,9 @@
   EXPECT_EQ(read[2].error, "follows record 2 (ethanol) without a \"$$$$\" line between them: both left out");
   EXPECT_EQ(read[3].number, 4u);
   EXPECT_TRUE(read[3].ok);
+  // The records on either side hold their own molecules, not one of the two left out.
+  EXPECT_EQ(read[0].atoms, 2u);
+  EXPECT_EQ(read[3].atoms, 5u);
 }
 
 TEST(MoleculeReader, ControlBytesExtraFieldsAndAByteOrderMarkInSmilesAndCsv) {
@@ -84,6 +129,7 @@
   ASSERT_EQ(read.size(), 4u);  // the header, its mark taken off, is no record
   EXPECT_EQ(read[0].error, "a control byte (0x00) in the line");
   EXPECT_TRUE(read[1].ok);
+  EXPECT_THAT(read[1].data, ElementsAre(Pair("act", "2")));
   EXPECT_EQ(read[2].name, "vitamin");
   // The record with one field too many is still named from its second field, so the message can
   // point at it.
@@ -122,6 +168,7 @@
   // The line of exactly ZqMaxMoleculeAtoms carbons is read, so a molecule at the limit is still
   // accepted.
   EXPECT_TRUE(read[2].ok) << read[2].error;
+  EXPECT_EQ(read[2].atoms, ZqMaxMoleculeAtoms);
   // Far below what reading the large ones would take (hours).
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   // Past 999 atoms only a V3000 block can say how many: its COUNTS line is
@@ -154,27 +201,87 @@
   EXPECT_EQ(csv[0].number, 7u);
 }
 
+TEST(MoleculeReader, ALaterPartitionReadsAsItsPartOfTheWholeFile) {
+  const std::string header = "smiles name act";
+  // The second record has a field too many, which a partition can only tell from the header given.
+  const std::vector<std::string> lines = {"CC ethane 1\n", "CCOc1ccccc1 vitamin 2 9.5\n", "CCO ethanol 3\n"};
+  const std::vector<Read> whole =
+      ReadText(header + "\n" + lines[0] + lines[1] + lines[2], ZqMoleculeFileFormat::Smiles);
+  ASSERT_EQ(whole.size(), lines.size());
+  EXPECT_FALSE(whole[1].ok);
+  EXPECT_THAT(whole[2].data, ElementsAre(Pair("act", "3")));
+  for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+    SCOPED_TRACE("cut after record " + std::to_string(cut));
+    std::string text;
+    for (std::size_t i = cut; i < lines.size(); ++i) text += lines[i];
+    const std::vector<Read> part =
+        ReadAll(*ZqMoleculeReader::FromText(text, ZqMoleculeFileFormat::Smiles, cut + 1, header));
+    ASSERT_EQ(part.size(), whole.size() - cut);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      EXPECT_EQ(part[i].number, whole[cut + i].number);
+      EXPECT_EQ(part[i].name, whole[cut + i].name);
+      EXPECT_EQ(part[i].ok, whole[cut + i].ok);
+      EXPECT_EQ(part[i].error, whole[cut + i].error);
+      EXPECT_EQ(part[i].atoms, whole[cut + i].atoms);
+      EXPECT_EQ(part[i].data, whole[cut + i].data);
+    }
+  }
+}
+
+TEST(MoleculeReader, FilesOfEachFormatOpenPlainAndCompressed) {
+  // The same two molecules with the same data in every format, so one expectation fits all files.
+  const std::string sd = Record("CCO", "ethanol", "5") + Record("CC", "ethane", "6");
+  const std::string smiles = "smiles name pIC50\nCCO ethanol 5\nCC ethane 6\n";
+  const std::string csv = "smiles,name,pIC50\nCCO,ethanol,5\nCC,ethane,6\n";
+  const auto expectBoth = [](ZqMoleculeReader& reader) {
+    const std::vector<Read> read = ReadAll(reader);
+    EXPECT_EQ(reader.GetError(), "");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "ethanol");
+    EXPECT_EQ(read[0].atoms, 3u);
+    EXPECT_THAT(read[0].data, ElementsAre(Pair("pIC50", "5")));
+    EXPECT_EQ(read[1].name, "ethane");
+    EXPECT_EQ(read[1].atoms, 2u);
+    EXPECT_THAT(read[1].data, ElementsAre(Pair("pIC50", "6")));
+  };
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {".sdf", sd}, {".sdf.gz", sd}, {".smi", smiles}, {".smi.gz", smiles}, {".csv", csv}, {".csv.gz", csv}};
+  std::string error;
+  for (const auto& [ending, text] : files) {
+    SCOPED_TRACE(ending);
+    const TempFile file(ending, text);
+    std::unique_ptr<ZqMoleculeReader> reader = ZqMoleculeReader::Open(file.Path(), error);
+    ASSERT_TRUE(reader) << error;
+    expectBoth(*reader);
+  }
+  // A format given by the caller goes before the extension: SD records in a file named .smi.
+  const TempFile misnamed(".smi", sd);
+  std::unique_ptr<ZqMoleculeReader> reader =
+      ZqMoleculeReader::Open(misnamed.Path(), ZqMoleculeFileFormat::SD, error);
+  ASSERT_TRUE(reader) << error;
+  expectBoth(*reader);
+}
+
 TEST(MoleculeReader, ACompressedFileCutShortStopsWithAReason) {
   std::string text;
   for (int i = 0; i < 400; ++i) text += "CCO ethanol" + std::to_string(i) + "\n";
-  // The process id in the name keeps test runs that happen at the same time from writing the same
-  // file.
-  const std::string path = ::testing::TempDir() + "reader_" + std::to_string(getpid()) + ".smi.gz";
-  gzFile out = gzopen(path.c_str(), "wb");
-  gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(out);
+  const TempFile file(".smi.gz", text);
   std::string error;
-  ASSERT_EQ(ReadAll(*ZqMoleculeReader::Open(path, error)).size(), 400u);
+  std::unique_ptr<ZqMoleculeReader> reader = ZqMoleculeReader::Open(file.Path(), error);
+  ASSERT_TRUE(reader) << error;
+  ASSERT_EQ(ReadAll(*reader).size(), 400u);
+  // The end of the intact file is no error.
+  EXPECT_EQ(reader->GetError(), "");
   // Cutting the compressed file to 200 bytes ends the stream part-way, so reading stops early and
   // the reader reports the damage instead of looking like a short, complete file.
-  ASSERT_EQ(truncate(path.c_str(), 200), 0);
-  std::unique_ptr<ZqMoleculeReader> reader = ZqMoleculeReader::Open(path, error);
-  ReadAll(*reader);
+  ASSERT_EQ(truncate(file.Path().c_str(), 200), 0);
+  reader = ZqMoleculeReader::Open(file.Path(), error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_LT(ReadAll(*reader).size(), 400u);
   EXPECT_THAT(reader->GetError(), HasSubstr("the file is damaged"));
   // A path that cannot be opened yields no reader and a message naming the path.
   EXPECT_FALSE(ZqMoleculeReader::Open("/nonexistent/x.sdf", error));
   EXPECT_EQ(error, "cannot read /nonexistent/x.sdf");
-  std::remove(path.c_str());
 }
 
 }  // namespace
